The number test for the JSON writer hides five simple checks behind a table and a loop, so every failure points at the same assertion line. Each value should read as its own plain check, with the same inputs and expected texts, so a failure shows directly which number broke.

The Numbers test declares a local Case struct with an int64_t and a const char*, fills five rows, and loops over them. For each row it creates an empty string, lets jsonNum append to it, and compares the result with c.out. That is a lot of scaffolding for five one-line facts. Because there is a single EXPECT_EQ in the loop, every failing row reports the same source line and the same expression texts, out and c.out. The input c.n is not streamed into the message, so a reader has to work back to it from the expected text.

The only reason the checks are not one-liners already is that jsonNum writes into an output parameter instead of returning a value. A small file-local helper, num, takes care of that: it starts from an empty string, calls jsonNum and returns what was appended. With it, each row becomes a direct EXPECT_EQ. I could instead keep the table and stream c.n into the message, but that leaves the struct and loop in place, and all failures would still share one line. A table pays off when there are many rows or several steps per row, and here there are neither.

Take -1 as an example. Today the row {-1, "-1"} passes through the loop, and a mismatch is reported against out and c.out. With the helper, the check is EXPECT_EQ(num(-1), "-1"), so a mismatch names the call and has its own line. For the smallest int64_t, the expected text is still "-9223372036854775808", and the failing expression would spell out std::numeric_limits<int64_t>::min().

The helper's parameter has to be int64_t, the type that the table field has now, so that both limits reach jsonNum unchanged. All five values stay: zero, a positive number, a negative number and the two extremes. EXPECT_EQ is non-fatal, so one wrong number still does not stop the remaining checks.

@@ -15,6 +15,12 @@
 std::string str(std::string_view s) {
   std::string out;
   jsonStr(out, s);
+  return out;
+}
+
+std::string num(int64_t n) {
+  std::string out;
+  jsonNum(out, n);
   return out;
 }
 
@@ -63,21 +69,11 @@
 }
 
 TEST(JsonWriter, Numbers) {
-  struct Case {
-    int64_t n;
-    const char* out;
-  } cases[] = {
-      {0, "0"},
-      {42, "42"},
-      {-1, "-1"},
-      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
-      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
-  };
-  for (const Case& c : cases) {
-    std::string out;
-    jsonNum(out, c.n);
-    EXPECT_EQ(out, c.out);
-  }
+  EXPECT_EQ(num(0), "0");
+  EXPECT_EQ(num(42), "42");
+  EXPECT_EQ(num(-1), "-1");
+  EXPECT_EQ(num(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(num(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 }  // namespace
